The accessibility tree code answers the same questions through separate copies. The main window's frame and the nodes that stand for no control each carry their own child count, child-by-index and index-of-child logic. Two lookups each walk the node table by hand, and the choice of a node's table name or description is spelled out in two places. A correction to one copy can easily miss the other, and screen readers would then get inconsistent answers. Please have each of these rules stated once, with what a screen reader is told staying exactly as it is today.

A screen reader walks this tree through a handful of virtual functions, and two unrelated classes implement the same ones. `OwnNode` answers `childCount`, `child` and `indexOfChild` from `members()`, while `AccessibleWindow` answers them from `members(AccessibleGroup::Window)`. Apart from where the list comes from, the bodies are the same: the cast of the size, the bounds check, and the `std::find` with its -1 result.

These three answers have to agree with each other. A reader that takes an index from `indexOfChild` and passes it to `child` expects to get the same interface back. With two copies, a later change to the bounds check or the not-found value could reach one class only, and the frame and its groups would then follow different conventions.

The obvious object-oriented answer would be a common base class, but it fits badly here. `AccessibleWindow` is declared in a header as a `QAccessibleWidget`, while `OwnNode` derives straight from `QAccessibleInterface`. A shared base or mixin would change the declared class hierarchy for the sake of three short functions. Free functions that take the list of children need no change to either class's declaration.

So I want `CountOf`, `AtIndex` and `IndexIn` in the anonymous namespace, each working on a `Children` vector. They match `ChildAt`, which already takes a vector of interfaces and already serves `OwnNode::childAt`. Each caller still builds its list on every call, so nothing is cached. The temporary vector lives until the full expression ends, and only a pointer or an integer leaves it, so no reference into it can dangle.

Take a list of three children. Today `child(2)` passes both comparisons and returns the third interface, `child(3)` fails `index < 3` and gives `nullptr`, and `child(-1)` fails `index >= 0` and gives `nullptr` too. `AtIndex` makes the same two comparisons in the same order, so all three results stay. For the third interface `indexOfChild` gives 2, and for one that is not in the list it gives -1, and `IndexIn` returns those same values.

The second repetition is the table search. `nodeOf` and `holderOf` both loop over `AccessibleNodes()` and return at the first entry that satisfies a condition. They differ only in that condition and in what they do with the entry, so a `FindNode` that takes the condition covers both.

The order of the search matters in `holderOf`, whose comment says the first entry holding the group is the parent. `std::find_if` also stops at the first match, so if two entries ever held the same group, the earlier one would still win. An entry that holds nothing has an empty optional in `holds`, which never compares equal to a group, and that comparison is unchanged.

One detail needs care. `FindNode` has to return the address of the table's own element, because `interfaceOf` relies on an entry's position in the table. It therefore binds the table by reference and returns `&*found`, and its comment says why. A version that returned an `AccessibleNode` by value could still be passed to `interfaceOf`, but it would break that lookup, so the pointer is the right return type. It also gives `nodeOf` its `nullptr` for an unknown widget without an extra branch.

When no entry holds the group, `holderOf` has to return the frame itself, with the same `const_cast` as before. For a node whose group is `AccessibleGroup::Window`, presumably no entry holds that group, so `FindNode` gives `nullptr` and the frame is the parent. If a holder is found but its interface does not exist yet, the null from `interfaceOf` is still returned as it is today, because the conditional tests the entry and not the interface.

The third repetition is the choice of text. `OwnNode::text` maps `QAccessible::Name` to `node_.name`, `QAccessible::Description` to `node_.description` and every other kind to `nullptr`. `AccessibleControl::text` makes the same mapping, but spreads it over two separate conditions with a caption fallback between them. `TableText` states the mapping once and returns a raw pointer, so each caller can still tell "the table gives nothing" from "the table gives an empty string".

That distinction is why I do not let the helper return a `QString`. A control without a table description must fall through to Qt's own answer, whereas an own node without one answers with an empty string. The two classes share the lookup but not the fallback, so the fallback stays with each of them.

With the lookup shared, `AccessibleControl::text` can read as an order of precedence. A name set on the widget comes first and is answered by `QAccessibleWidget::text`. Then comes the table's text, then Qt's answer for any kind other than the name, then a caption label's drawn caption, and finally an empty name. The early return for a widget's own name is needed because `TableText` would otherwise let the table's name override it.

Some cases show that the result holds. For a widget whose accessible name is "A" and whose table name is "B", the present code skips its first branch and returns Qt's text, and the new code returns the same from its first check. With no name on the widget, both return "B". For a description request with a null `description`, both end in `QAccessibleWidget::text(t)`. For a help text request, `TableText` gives `nullptr` and Qt answers, also as before.

Tests should pin these contracts rather than the helpers, which are private to the file. For the frame and for a group, `child(indexOfChild(c))` should give back `c` for every child, while -1 and `childCount()` as indices should give `nullptr`. For a control, a test should cover a name set on the widget beside a table name, a caption label with neither, and a missing description. `MainWindowAccessible.cpp` uses `nodeOf` to decide which interface a widget gets, so a widget outside the table should still yield `nullptr`.

@@ -23,6 +23,44 @@
 using layout::AccessibleNode;
 using layout::AccessibleNodes;
 
+// What a node answers about its children. They are looked up anew for each question, so each of
+// the functions below takes the list as it stands at that moment.
+using Children = std::vector<QAccessibleInterface*>;
+
+int CountOf(const Children& children) {
+    return static_cast<int>(children.size());
+}
+
+// nullptr for an index outside the list.
+QAccessibleInterface* AtIndex(const Children& children, int index) {
+    return index >= 0 && index < CountOf(children) ? children[index] : nullptr;
+}
+
+// -1 for an interface that is not in the list.
+int IndexIn(const Children& children, const QAccessibleInterface* child) {
+    const auto found = std::find(children.begin(), children.end(), child);
+    return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+}
+
+// The first entry of the table that `matches` accepts; nullptr when there is none. It is the
+// table's own element, not a copy: interfaceOf relies on an entry's position in the table.
+template <typename Matches>
+const AccessibleNode* FindNode(const Matches& matches) {
+    const std::vector<AccessibleNode>& table = AccessibleNodes();
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The text of kind `t` the table gives an entry, a UTF-8 C string; nullptr when it gives none,
+// as for every kind but the name and the description.
+const char* TableText(const AccessibleNode& node, QAccessible::Text t) {
+    if (t == QAccessible::Name)
+        return node.name;
+    if (t == QAccessible::Description)
+        return node.description;
+    return nullptr;
+}
+
 // A node that stands for no control: drawn text, or a group of controls.
 class OwnNode : public QAccessibleInterface {
   public:
@@ -35,24 +73,16 @@
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return frame_.window(); }
     QAccessibleInterface* parent() const override { return frame_.holderOf(node_); }
-    int childCount() const override { return static_cast<int>(members().size()); }
-    QAccessibleInterface* child(int index) const override {
-        const auto all = members();
-        return index >= 0 && index < static_cast<int>(all.size()) ? all[index] : nullptr;
-    }
+    int childCount() const override { return CountOf(members()); }
+    QAccessibleInterface* child(int index) const override { return AtIndex(members(), index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto all = members();
-        const auto found = std::find(all.begin(), all.end(), child);
-        return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+        return IndexIn(members(), child);
     }
     QAccessibleInterface* childAt(int x, int y) const override { return ChildAt(members(), x, y); }
     QString text(QAccessible::Text t) const override {
-        // The table's texts are UTF-8 C strings, nullptr when it gives none; every other text kind
-        // is empty.
-        const char* text = t == QAccessible::Name          ? node_.name
-                           : t == QAccessible::Description ? node_.description
-                                                           : nullptr;
-        return text ? QString::fromUtf8(text) : QString();
+        // There is no widget to fall back on: what the table does not give is empty.
+        const char* given = TableText(node_, t);
+        return given ? QString::fromUtf8(given) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QtRole(node_.role); }
@@ -130,11 +160,9 @@
 }
 
 const AccessibleNode* AccessibleWindow::nodeOf(const QWidget* widget) const {
-    for (const AccessibleNode& node : AccessibleNodes()) {
-        if (StandsForAControl(node) && widgetOf(node) == widget)
-            return &node;
-    }
-    return nullptr;
+    return FindNode([this, widget](const AccessibleNode& node) {
+        return StandsForAControl(node) && widgetOf(node) == widget;
+    });
 }
 
 QWidget* AccessibleWindow::widgetOf(const AccessibleNode& node) const {
@@ -158,12 +186,12 @@
 }
 
 QAccessibleInterface* AccessibleWindow::holderOf(const AccessibleNode& node) const {
-    for (const AccessibleNode& holder : AccessibleNodes()) {
-        // The first entry holding the node's group is its parent; a node whose group no entry
-        // holds hangs directly under the window.
-        if (holder.holds == node.group)
-            return interfaceOf(holder);
-    }
+    // The first entry holding the node's group is its parent; a node whose group no entry holds
+    // hangs directly under the window.
+    const AccessibleNode* holder =
+        FindNode([&node](const AccessibleNode& entry) { return entry.holds == node.group; });
+    if (holder)
+        return interfaceOf(*holder);
     return const_cast<AccessibleWindow*>(this);
 }
 
@@ -181,18 +209,15 @@
 }
 
 int AccessibleWindow::childCount() const {
-    return static_cast<int>(members(AccessibleGroup::Window).size());
+    return CountOf(members(AccessibleGroup::Window));
 }
 
 QAccessibleInterface* AccessibleWindow::child(int index) const {
-    const auto all = members(AccessibleGroup::Window);
-    return index >= 0 && index < static_cast<int>(all.size()) ? all[index] : nullptr;
+    return AtIndex(members(AccessibleGroup::Window), index);
 }
 
 int AccessibleWindow::indexOfChild(const QAccessibleInterface* child) const {
-    const auto all = members(AccessibleGroup::Window);
-    const auto found = std::find(all.begin(), all.end(), child);
-    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+    return IndexIn(members(AccessibleGroup::Window), child);
 }
 
 QAccessibleInterface* AccessibleWindow::childAt(int x, int y) const {
@@ -211,18 +236,18 @@
 }
 
 QString AccessibleControl::text(QAccessible::Text t) const {
-    // A name set on the widget wins; without one, the table's name, then a caption label's drawn
-    // caption, else an empty name rather than Qt's default.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-        if (node_.name)
-            return QString::fromUtf8(node_.name);
-        if (auto* label = qobject_cast<const CaptionLabel*>(widget()))
-            return AccessibleCaption(*label);
-        return {};
-    }
-    if (t == QAccessible::Description && node_.description)
-        return QString::fromUtf8(node_.description);
-    return QAccessibleWidget::text(t);
+    // A name set on the widget wins over the table's.
+    if (t == QAccessible::Name && !widget()->accessibleName().isEmpty())
+        return QAccessibleWidget::text(t);
+    if (const char* given = TableText(node_, t))
+        return QString::fromUtf8(given);
+    // What the table does not give is Qt's to answer, except the name: that is a caption label's
+    // drawn caption, else empty rather than Qt's default.
+    if (t != QAccessible::Name)
+        return QAccessibleWidget::text(t);
+    if (auto* label = qobject_cast<const CaptionLabel*>(widget()))
+        return AccessibleCaption(*label);
+    return {};
 }
 
 QAccessible::State AccessibleControl::state() const {
